The animated WebP checks leave gaps in how frames are composed. In the four composition cases, frame 1 is cleared exactly when it is not blended, so a tool that confused the two settings would still pass. The sampled points also lie well inside or far outside frame 1's rectangle, so a rectangle slightly out of place goes unnoticed. Please cover all eight combinations of the three settings, and check both halves after disposal and near the rectangle's edges. Also check that frames passed over by `--start` and `--step` still shape later pictures and count towards the composing limit.

The composition cases are a table in which each row sets `first_cleared`, `second_blended` and `second_cleared` and then gives the grey indices expected at a few points. Three flags make eight combinations, and the table has four of them. The choice of those four matters more than their number.

In both rows where frame 1 is blended, it is kept, and in both rows where it is not blended, it is cleared. So `second_blended` is always the opposite of `second_cleared`. A tool that read one of these flags and derived the other from it would satisfy every row, although blending and disposal are independent settings in the format.

The combination "kept, not blended, kept" shows the difference. Frame 0 leaves index 40, and frame 1 replaces its rectangle with index 60 on the left half and transparency on the right half. Picture frame 1 should therefore read 40 outside, 60 on the left and 0 on the right, and picture frame 2 should still read 60 on the left. A tool that treated "not blended" as "cleared" would give 0 there, and no present row has this combination.

The opposite confusion needs "kept, blended, cleared". The transparent right half lets index 40 through in picture frame 1, and then the whole rectangle is cleared, so both halves read 0 in picture frame 2. This row also shows why the right half has to be read after disposal. Today `left_after` is the only value expected inside the rectangle in picture frame 2, so a tool that cleared only the opaque pixels would go unnoticed. I add `right_after`, which is 40 for "kept, blended, kept" and 0 in the other seven rows.

I could compute the expected values from the flags instead of writing them out. That would put a small compositor into the test, and a mistaken idea of the format could then sit in both the test and the tool. Eight literal rows are easy to check by eye against the format, and the table already works that way. I order them so that the last flag changes fastest, which makes a missing combination obvious.

The second weakness is where the points lie. Frame 1 covers 64 x 60 pixels at (32, 30), so it spans columns 32 to 95 and rows 30 to 89. The present points inside it are at x 40 and 90 on row 60, and the point outside is (10, 100). If the tool drew the rectangle ten rows too high, it would cover rows 20 to 79, and all of those points would still read the expected values.

I therefore read points four pixels to either side of each edge: columns 28 and 100 and rows 26 and 94 outside, then columns 36 and 92 on rows 34 and 86 inside. With the rectangle ten rows too high, (48, 26) would read 60 instead of `outside`, and (36, 86) would read `outside` instead of 60 in picture frame 1. I read the outside points in picture frames 1 and 2, so that a clearing that spills over the rectangle shows up in the rows where frame 0 is kept.

Comparing every pixel would be stricter, but it would also tie the test to how the tool resamples a sharp step from 40 to 60. That is probably exact on a canvas of the picture's own size, but it is not what these cases are about. A margin of four pixels keeps them about composition. The points that are read today stay as they are.

The third gap is about frames that are not taken. The composition cases expect canvas frames 0, 1 and 2 in the first three pictures, so nothing is passed over there. The comment on the size limit says that every frame up to the last one taken is composed, and a partial frame makes that visible in the output. If the tool decoded only the chosen frames onto the canvas, the marks of the others would be missing.

For this I want a file of 26 frames. Frame 0 fills the canvas with index 10, and each later frame k paints its own 16 x 16 tile with index 20 + k. Running with `--start 3 --step 2` takes frames 3, 5 and so on up to 25. Frames 1 and 2 are then passed over before the start, and the even frames from 4 to 24 are passed over between two taken ones. Frames 2, 6, 10 and so on up to 22 are also cleared once shown, so the disposal of a passed-over frame is tested along with its drawing.

In the first picture, which shows frame 3, tile 1 should read 21, tile 2 should read 0, tile 3 should read 23 and tile 4 should still read 10. In the second picture, which shows frame 5, tile 4 should read 24 although frame 4 is never output. If passed-over frames after frame 0 were ignored, tiles 1, 2 and 4 would all keep index 10. The cleared frames have even numbers and the shown ones odd numbers, so a cleared tile is never read while its own frame is on show. I sample the centre of each tile, which keeps clear of its neighbours.

The refusal for too many pixels depends on the same rule. The present run starts at frame 44 and takes twelve in a row, so frame 55 is the last and 56 frames have to be composed. At 10000 x 4000 pixels each, that is 2240 million pixels against a limit of 2000 million. Starting at frame 11 in steps of 4 also ends at frame 55, so it should give the same exit status and the same message. A count of only the twelve frames taken would be 480 million pixels and would let that run through.

I keep the run from frame 44 with its three checks and hold the expected message in one string, so that both runs are compared with the same text. The stepped run also stays under `memory_ceiling_kib`, because it should be refused before anything is decoded. No helper has to change: `write_webp` already takes the blend and disposal settings for each frame, and `webp_declaring` already makes the large file. The comments on the expected indices and at the top need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // An animated WebP gives twelve of its frames, each composed as the format
 // says: blended over the canvas by its alpha or replacing what it covers,
-// and its rectangle left in place or cleared once shown.
+// and its rectangle left in place or cleared once shown. Frames passed over
+// by --start and --step are composed like those taken.
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,22 @@
     bool second_cleared;  // frame 1 disposed to background
     // Indices in picture frame 1: outside frame 1's rectangle, in its
     // opaque left half, in its transparent right half; then in picture
-    // frame 2, in that left half again.
-    int outside, left, right, left_after;
+    // frame 2, in those two halves again.
+    int outside, left, right, left_after, right_after;
 };
 
 TEST(AnimatedWebp, EachBlendAndDisposalComposesAsTheFormatSays)
 {
     const composition_case cases[] = {
-        {"kept, blended, kept", false, true, false, 40, 60, 40, 60},
-        {"cleared, blended, kept", true, true, false, 0, 60, 0, 60},
-        {"kept, not blended, cleared", false, false, true, 40, 60, 0, 0},
-        {"cleared, not blended, cleared", true, false, true, 0, 60, 0, 0},
+        // Every combination of the three flags: none follows from another.
+        {"kept, blended, kept", false, true, false, 40, 60, 40, 60, 40},
+        {"kept, blended, cleared", false, true, true, 40, 60, 40, 0, 0},
+        {"kept, not blended, kept", false, false, false, 40, 60, 0, 60, 0},
+        {"kept, not blended, cleared", false, false, true, 40, 60, 0, 0, 0},
+        {"cleared, blended, kept", true, true, false, 0, 60, 0, 60, 0},
+        {"cleared, blended, cleared", true, true, true, 0, 60, 0, 0, 0},
+        {"cleared, not blended, kept", true, false, false, 0, 60, 0, 60, 0},
+        {"cleared, not blended, cleared", true, false, true, 0, 60, 0, 0, 0},
     };
     for (const composition_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +71,20 @@
         EXPECT_EQ(at(1, 90, 60), c.right);
         EXPECT_EQ(at(2, 40, 60), c.left_after);
         EXPECT_EQ(at(2, 10, 100), c.outside);
+        EXPECT_EQ(at(2, 90, 60), c.right_after);
         EXPECT_EQ(at(11, 0, 0), 10);
+        // Four pixels to either side of each edge of frame 1's rectangle:
+        // its place and size count, both as drawn and as cleared.
+        for (const int k : {1, 2}) {
+            for (const int x : {28, 100}) EXPECT_EQ(at(k, x, 60), c.outside) << "frame " << k << ", x " << x;
+            for (const int y : {26, 94}) EXPECT_EQ(at(k, 48, y), c.outside) << "frame " << k << ", y " << y;
+        }
+        for (const int y : {34, 86}) {
+            EXPECT_EQ(at(1, 36, y), c.left) << "y " << y;
+            EXPECT_EQ(at(1, 92, y), c.right) << "y " << y;
+            EXPECT_EQ(at(2, 36, y), c.left_after) << "y " << y;
+            EXPECT_EQ(at(2, 92, y), c.right_after) << "y " << y;
+        }
     }
 }
 
@@ -93,6 +112,37 @@
         << short_of_frames.err;
 }
 
+// A frame passed over, before the first one taken or between two of them,
+// still leaves its mark on the canvas that later frames are shown on.
+TEST(AnimatedWebp, FramesPassedOverAreComposedAllTheSame)
+{
+    constexpr int count = 26, tile = 16, columns = width / tile;
+    temp_folder dir;
+    // Frame 0 fills the canvas with index 10; each later frame k paints a
+    // tile of its own with index 20 + k. Frames 2, 6, 10 and so on, all of
+    // them passed over below, are cleared once shown.
+    const auto cleared = [](int k) { return k % 4 == 2; };
+    std::vector<webp_frame> frames;
+    frames.push_back({0, 0, width, height, false, false, [](int, int) { return opaque(10); }});
+    for (int k = 1; k < count; ++k)
+        frames.push_back({k % columns * tile, k / columns * tile, tile, tile, false, cleared(k),
+                          [k](int, int) { return opaque(20 + k); }});
+    write_webp(dir.file("in.webp"), width, height, frames);
+    const run_result r = run_pack({dir.file("in.webp"), "-o", dir.file("out.pic"), "--start", "3", "--step", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bytes picture = read_file(dir.file("out.pic"));
+    ASSERT_EQ(picture.size(), frame_size * 12);
+    for (int p = 0; p < 12; ++p) {
+        const int shown = 3 + 2 * p;
+        for (int k = 1; k < count; ++k) {
+            const int x = k % columns * tile + tile / 2, y = k / columns * tile + tile / 2;
+            const int expected = k > shown ? 10 : cleared(k) ? 0 : 20 + k;
+            EXPECT_EQ(int(picture[p * frame_size + std::size_t(y) * width + x]), expected)
+                << "frame " << shown << ", tile " << k;
+        }
+    }
+}
+
 // A canvas of 40 million pixels is allowed, but every frame up to the last
 // one taken is composed on all of it: 56 frames of it are refused before
 // any is decoded.
@@ -100,12 +150,21 @@
 {
     temp_folder dir;
     write_file(dir.file("big.webp"), webp_declaring(10000, 4000, 60));
+    const std::string refusal = "plovent-pack: " + dir.file("big.webp") +
+                                ": 56 frames of 10000 x 4000 pixels to compose, more than plovent-pack composes (2000 "
+                                "million pixels)\n";
     const run_result r = run_pack({dir.file("big.webp"), "-o", dir.file("out.pic"), "--start", "44"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "plovent-pack: " + dir.file("big.webp") +
-                         ": 56 frames of 10000 x 4000 pixels to compose, more than plovent-pack composes (2000 "
-                         "million pixels)\n");
+    EXPECT_EQ(r.err, refusal);
     EXPECT_LT(r.peak_kib, memory_ceiling_kib);
+
+    // Every fourth frame from frame 11 ends at frame 55 as well, and the
+    // frames passed over count like those taken.
+    const run_result stepped =
+        run_pack({dir.file("big.webp"), "-o", dir.file("out.pic"), "--start", "11", "--step", "4"});
+    EXPECT_EQ(stepped.status, 2);
+    EXPECT_EQ(stepped.err, refusal);
+    EXPECT_LT(stepped.peak_kib, memory_ceiling_kib);
 }
 
 // A still WebP is one frame: among twelve images it is that image.
